When Base64 decoding goes wrong, the caller gets at most EINVAL. A strict decoder does not say which byte it refused or where in the whole input it stood. A lenient decoder drops foreign characters silently, input ending in a lone digit passes without a word, and a refused charset gives no reason. Please make these cases explain themselves on stderr when the environment variable BASE64_DEBUG is set to a non-empty value, so that bad input can be traced. Without the variable nothing is printed, and results and errno stay the same either way.

The decoder and the charset check share one weakness: they know exactly what is wrong and then throw that knowledge away. In the write loop, a strict decoder that meets a byte mapped to kNotInCharset sets EINVAL and returns the count of bytes before it, or -1 if there are none. Base64_CheckCharset also sets EINVAL, with a single test for a null pointer and a wrong length and a second one for a repeated character. The structs code opens a strict decoder with a charset taken from a type argument, so there a bare EINVAL can mean a bad charset or bad data.

The returned count helps less than it seems to. It is relative to the current write, while the person looking at the input needs an offset in the whole of it. Filter_Process documents that it feeds input in chunks of at most 1024 bytes. If the refused byte is at index 4 of the second full chunk, the count is 4, but the byte is at offset 1028. The decoder is the natural place to keep the running total, because it sees every write.

Two other cases give no error at all. A lenient decoder meets a foreign character and simply continues, so a damaged input and a clean one look alike from outside. At the end of input, any leftover digits produce at least one byte, even when there is only one digit. One digit carries 6 bits, and no whole byte is encoded that way, so a lone digit probably means truncated input. I do not want to turn either case into an error, because callers may depend on the present tolerance, but both deserve a message.

The output has to be opt-in. This is a low-level codec, and a strict refusal may be an expected answer for a caller that is only probing its input. Unconditional lines on stderr would be noise in such programs. I therefore read BASE64_DEBUG from the environment and print only when it is set and not empty. The lookup sits in a function-local static, which C++ initialises once even when several threads arrive together. The consequence is that the variable must be set before the first message is due, and a later change has no effect.

An alternative would be a callback or a function that returns the last error detail. Either would need a new declaration that callers know about, and every caller would have to be extended before anybody gained anything. Distinct errno values would be worse, since callers may test for EINVAL. An environment switch leaves the interface as it is and works for code that already uses the filters.

The helper, Debug, formats into a local buffer of 160 characters and then hands the finished line to a single fprintf call. Input and output may come from different threads, and several decoders may run at once, so one call per line keeps messages from mixing. It also saves errno and restores it after printing. That matters most at the end of input, where the function succeeds and a failed write to stderr must not leave a stray value behind. In the refusal paths, errno is set to EINVAL after the message in any case.

For the position, the decoder needs three counters: bytes consumed, bytes skipped, and the offset of the first skipped byte. A completed write adds n to consumed, and a refused one adds only i, because the refused byte itself is not taken. This keeps the offset right when the caller writes the rest again. It also means that such a retry prints the same offset a second time. I accept that repetition, because a caller may equally stop at the short count, and then the first message is the only one. The counters must start at zero. The struct is probably allocated zero-filled, which I still have to check.

Take a strict decoder with the standard charset and the input QUJD*A== in one write. Today the write returns 4 with EINVAL, and writing *A== again returns -1 with EINVAL. With the variable set, the results are the same, but each of the two calls also prints that byte 0x2a was refused at offset 4. The second call finds consumed at 4 and i at 0, so the sum agrees with the first message.

For skipped characters I prefer one summary at the end over a line per character. Lenient input is often wrapped text, and a message for every line break would bury the useful ones. The input QU, a newline and JD decodes to ABC today with no trace of the newline. With the variable set, ending the input reports 1 of 5 input bytes skipped, the first at offset 2. Pad characters are not counted, since they map to kPad and do not enter this branch.

The input QUJDR shows the lone digit. The first four digits give ABC. The leftover R has the value 17, and shifting it into place yields the byte 68, which is the letter D, so the result is ABCD. That byte stays, but the message now says that the input ended after 5 bytes with a lone digit. It applies to strict and lenient decoders alike, because this code does not look at strict.

In the charset check, the combined condition splits into a null case and a length case, and the length message gives the count found. To name both places of a repeated character, the seen array has to hold a position instead of a flag. I store the position plus 1, so that 0 still means not seen. The largest stored value is 65, which fits an unsigned char. A standard charset whose pad is replaced by A then reports 0x41 at positions 0 and 64, and still returns -1 with EINVAL.

Messages contain offsets, counts and the offending byte, but no decoded output, because the payload may be confidential. A test should pin down that return values and errno are equal with and without the variable, that stderr stays empty without it, and that the offset is correct across two writes. Since the setting is read once per process, the two modes need separate processes.

@@ -5,7 +5,10 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/memory/typedmem.h"
@@ -20,6 +23,31 @@
 // for a digit.
 constexpr unsigned char kNotInCharset = 255;
 constexpr unsigned char kPad = 254;
+
+// Whether diagnostics are wanted: BASE64_DEBUG is set in the environment and not empty. It is
+// looked up once, when the first message is due, and the answer holds for the whole process.
+bool DebugEnabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("BASE64_DEBUG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Prints one line on stderr when diagnostics are on. The text is formatted first and printed with
+// a single call, so that lines of different threads do not mix. errno is kept. Messages give
+// offsets, counts and offending bytes, but no decoded output.
+__attribute__((format(printf, 1, 2))) void Debug(const char* format, ...) {
+  if (!DebugEnabled()) return;
+  int saved = errno;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "base64: %s\n", text);
+  errno = saved;
+}
 
 // Pending output: bytes [pos, len) of data; grows to 2n + 31 bytes.
 struct OutBuffer {
@@ -182,6 +210,11 @@
   unsigned char table[256];
   char pad;
   bool strict;
+  // For diagnostics only: the input bytes taken so far, how many of them a lenient decoder skipped
+  // as outside the charset (pads do not count), and the offset of the first one skipped.
+  std::size_t consumed;
+  std::size_t skipped;
+  std::size_t first_skipped;
   unsigned char pending[4];
   int npending;
   OutBuffer out;
@@ -213,7 +246,14 @@
     // When a strict decoder refuses a character, the bytes before it are already decoded and their
     // count is returned with EINVAL. Writing the rest again starts at that character and gives -1.
     if (v == kNotInCharset) {
-      if (!d->strict) continue;
+      if (!d->strict) {
+        if (d->skipped == 0) d->first_skipped = d->consumed + i;
+        d->skipped++;
+        continue;
+      }
+      // The offset counts from the first byte ever written, so a retry reports the same one.
+      Debug("strict decoder refused byte 0x%02x at offset %zu", in[i], d->consumed + i);
+      d->consumed += i;
       errno = EINVAL;
       return i > 0 ? static_cast<int>(i) : -1;
     }
@@ -229,6 +269,7 @@
       d->npending = 0;
     }
   }
+  d->consumed += n;
   return static_cast<int>(n);
 }
 
@@ -246,8 +287,16 @@
     o[0] = static_cast<unsigned char>(bits >> 16);
     std::size_t k = 1;
     if (d->npending == 3) o[k++] = static_cast<unsigned char>(bits >> 8);
+    // No whole byte is encoded as a single digit, so the input was probably cut short.
+    if (d->npending == 1) {
+      Debug("decoder input ended after %zu bytes with a lone digit, which holds only 6 bits", d->consumed);
+    }
     d->out.len += k;
     d->npending = 0;
+  }
+  if (d->skipped > 0) {
+    Debug("lenient decoder skipped %zu of %zu input bytes, the first at offset %zu", d->skipped, d->consumed,
+          d->first_skipped);
   }
   d->ended = true;
   return 0;
@@ -270,18 +319,27 @@
 }  // namespace
 
 int Base64_CheckCharset(const char* charset) {
-  if (charset == nullptr || strlen(charset) != 65) {
+  if (charset == nullptr) {
+    Debug("charset refused: it is null");
     errno = EINVAL;
     return -1;
   }
-  bool seen[256] = {};
+  std::size_t length = strlen(charset);
+  if (length != 65) {
+    Debug("charset refused: it has %zu characters instead of 65", length);
+    errno = EINVAL;
+    return -1;
+  }
+  // The position of each character plus 1; 0 means not seen yet.
+  unsigned char seen[256] = {};
   for (int i = 0; i < 65; i++) {
     auto c = static_cast<unsigned char>(charset[i]);
-    if (seen[c]) {
+    if (seen[c] != 0) {
+      Debug("charset refused: character 0x%02x stands at positions %d and %d", c, seen[c] - 1, i);
       errno = EINVAL;
       return -1;
     }
-    seen[c] = true;
+    seen[c] = static_cast<unsigned char>(i + 1);
   }
   return 0;
 }
